When no movie atom turns up, opening a movie fails with noMovieFound and leaves the detail text unset. The user cannot tell an empty file from an interrupted recording, a truncated download or a wrong offset. For that error the detail should name the top-level atoms that were met, in a short form even when there are many. Where something specific ended the search, it should also say what that was and at which offset. This should work for files, for a movie opened at a given offset and for movies held in memory. Error codes and the existing detail texts must stay as they are.

The top-level walk in readFile knows quite well why it stops, but it throws that knowledge away. It breaks when a 64-bit size does not fit in the remaining bytes, it breaks when an atom is larger than what is left of the file, and it ends when fewer than 8 bytes remain. All of these meet at one return statement that chooses between noErr and noMovieFound, and nothing writes to detail on that path. The branch for a given moovOffset returns noMovieFound just as silently, and so does the last line of readMemory.

This matters because noMovieFound covers very different situations. A recorder that was interrupted typically leaves media data and no movie atom. A partial download leaves an atom that claims more bytes than the file has. A wrong offset points at some other atom or outside the file. The code is the same for each of them, while the remedy is not. Movie::open and Movie::openAt pass the caller's detail pointer straight to readFile, and openMemory passes its own to readMemory, so a text written here reaches the user without any change further up.

As an example, take a 500-byte file with a 20-byte 'ftyp' followed by an 'mdat' whose size field says 1000. Today the walk moves past 'ftyp' to offset 20, finds 1000 greater than the 480 bytes left, breaks and returns noMovieFound, and detail keeps whatever it held before. After the change the code is the same, but detail reads "no complete movie atom among 'ftyp', 'mdat'; 'mdat' atom at offset 20 runs past the end of the file". That sentence tells the reader that the file is cut short.

If the size field of that 'mdat' is 0 instead, the present code sets size to the remaining 480 bytes and the walk ends exactly at the end of the file, as if everything were in order. The new text ends with "'mdat' atom at offset 20 has size 0 and takes up the rest of the file". I want this case named, because an atom without a size hides anything that might follow it, and the list of types alone would not reveal that.

I put the bookkeeping in a small class, MovieSearch, that both walks use. The alternative is to write detail directly at each break in readFile. That is shorter at first, but a break can also happen after a movie atom was found in a writable file, where the result is noErr and the detail must not be touched. With the class, the walk only records what it sees, and the text is built once it is certain that no movie was found.

I also consider routing this through Context and its fail function, which the atom parsers use. Context prefixes the message with an atom path such as "moov/trak[2]", and at the top level there is no path yet, so the text would begin with a bare colon. The top-level messages in readFile and readMemory already assign to *detail directly, and I follow that habit here.

The order of events decides which reason is right, so MovieSearch keeps only the first one it is given. When the walk breaks on an oversized atom, pos still lies before end, and the check after the loop would otherwise claim that too few bytes were left for a header. Since the break has already recorded its reason, that later check has no effect. This lets the code after the loop stay free of flags that say how the loop ended.

The list of types needs a limit. A file can hold thousands of small top-level atoms, and a detail text that names all of them would be useless in a dialog. I list the first eight and count the others, so a file with eleven atoms ends its list with "and 3 more". The atom that ends the walk is still named with its offset when it is not among the first eight, because its type and offset are stored separately.

The wording says "no complete movie atom" on purpose. A file may end right after the first 8 bytes of a 'moov' atom whose size field is 1, so that the 64-bit size is missing. The walk has read the type by then, and a plain "no movie atom among 'moov'" would contradict itself. In this case the reason is that the atom is cut off inside its header.

For a given offset there are two separate cases. If an atom is there but has another type, the text names it, for instance "'mdat' atom at offset 48 is not a movie atom". If the offset is at or past the end of the file, the loop never runs, and offset 5000 in a file of 4096 bytes gives "no complete movie atom; offset 5000 is not inside the file". An empty file opened without an offset has neither atoms nor leftover bytes, so the text says that there are no atoms at all.

In readMemory the iterator hides its position, so I keep the end of the last atom myself, computed from a.offset and the size of a.whole. According to its contract, AtomIterator ends quietly when fewer than 8 bytes are left over, and comparing that end with the size of m_memory detects it. A size field of 0 can be read from the first four bytes of a.whole, which holds the header as stored. Damage that the iterator reports as an error keeps its code and its text "damaged top-level atom".

The change has few side effects. The only thing a caller can notice is that detail is now filled with noMovieFound where it used to be left alone, which also means that a string with old content is overwritten. A null detail remains allowed. On a successful read the extra work is a few small values per top-level atom, plus one short string if an atom has size 0 or is cut off by the end of the file. Read failures from DataFile still return their own code without a text, since that code already names the cause.

Tests should pin down the code together with the text for the cases above: the oversized atom, the atom of size 0, the header cut off inside its 64-bit size, a tail of fewer than 8 bytes, the empty file, and both offset cases. A file with more than eight atoms should check the count at the end of the list. For memory, the same bytes with an 'mdat' of size 0 should give the same text as the file does, because both walks feed the same class.

Two further tests protect what must not change. A writable file with a good movie atom followed by a truncated atom should still open with noErr and leave detail empty, since the recorded reason is never turned into text there. A damaged top-level atom in memory should still give its present message. I expect existing tests to be unaffected, but it still has to be checked that none of them requires an empty detail together with noMovieFound.

@@ -84,6 +84,66 @@
 // The model keeps 32-bit times, so 64-bit version-1 times saturate at 0xFFFFFFFF rather than wrap.
 std::uint32_t clampTime32(std::uint64_t v) { return std::uint32_t(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); }
 
+// Names a top-level atom in a detail text, such as "'mdat' atom at offset 20".
+std::string atomAt(OSType type, std::uint64_t offset)
+{
+    return "'" + fourCCToString(type) + "' atom at offset " + std::to_string(offset);
+}
+
+// Follows the walk over the top-level atoms that looks for the movie atom, so that a walk that
+// finds none can say which atoms it met and what ended it.
+class MovieSearch {
+public:
+    // Notes an atom whose header was read; openEnded tells that its size field is 0. Only the
+    // first maxListed types are listed, later atoms are counted, which keeps the text short.
+    void met(OSType type, std::uint64_t offset, bool openEnded)
+    {
+        m_lastType = type;
+        m_lastOffset = offset;
+        if (m_types.size() < maxListed)
+            m_types.push_back(type);
+        else
+            ++m_unlisted;
+        if (openEnded)
+            endedByLast("has size 0 and takes up the rest of the file");
+    }
+    // The atom met last ended the walk.
+    void endedByLast(const std::string& how) { endedBy(atomAt(m_lastType, m_lastOffset) + " " + how); }
+    // The walk stopped at pos; bytes left before end were too few for another header.
+    void endedAt(std::uint64_t pos, std::uint64_t end)
+    {
+        if (pos < end)
+            endedBy("too few bytes for an atom header at offset " + std::to_string(pos));
+    }
+    // Only the first reason is kept: it is the one that stopped the walk.
+    void endedBy(const std::string& why)
+    {
+        if (m_why.empty())
+            m_why = why;
+    }
+    std::string explain() const
+    {
+        std::string text = "no complete movie atom";
+        for (std::size_t i = 0; i < m_types.size(); ++i)
+            text += (i == 0 ? " among '" : ", '") + fourCCToString(m_types[i]) + "'";
+        if (m_unlisted > 0)
+            text += " and " + std::to_string(m_unlisted) + " more";
+        if (!m_why.empty())
+            text += "; " + m_why;
+        else if (m_types.empty())
+            text += "; there are no atoms at all";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t maxListed = 8;
+    std::vector<OSType> m_types;
+    std::uint64_t m_unlisted = 0;
+    OSType m_lastType = 0;
+    std::uint64_t m_lastOffset = 0;
+    std::string m_why;
+};
+
 } // namespace
 
 OSErr MovieReader::readFile(Movie& movie, std::optional<std::uint64_t> moovOffset, std::string* detail)
@@ -92,6 +152,7 @@
     std::uint64_t end = file.size();
     std::uint64_t pos = moovOffset.value_or(0);
     bool found = false;
+    MovieSearch search;
     // Walks the top-level atoms from the start, or from moovOffset when given, and stops when
     // fewer than 8 bytes remain for a header.
     while (pos < end && end - pos >= 8) {
@@ -101,11 +162,14 @@
         std::uint64_t size = loadBE32(h);
         OSType type = loadBE32(h + 4);
         std::uint64_t header = 8;
+        search.met(type, pos, size == 0);
         // A size of 1 means a 64-bit size follows the type, making the header 16 bytes; if the
         // file has no room for it the scan stops.
         if (size == 1) {
-            if (end - pos < 16)
+            if (end - pos < 16) {
+                search.endedByLast("is cut off inside its header");
                 break;
+            }
             if (OSErr e = file.read(pos + 8, h + 8, 8))
                 return e;
             size = (std::uint64_t(loadBE32(h + 8)) << 32) | loadBE32(h + 12);
@@ -115,8 +179,11 @@
             size = end - pos;
             movie.m_openEndedAtom = pos;
         }
-        if (moovOffset && type != fourCC("moov"))
+        if (moovOffset && type != fourCC("moov")) {
+            if (detail)
+                *detail = atomAt(type, pos) + " is not a movie atom";
             return err::noMovieFound;
+        }
         // A size smaller than its own header (e.g. 4 with an 8-byte header) could never advance
         // pos past the atom, so the movie is rejected.
         if (size < header) {
@@ -158,11 +225,21 @@
         }
         // An atom that runs past the end of the file ends the scan; the result then depends only
         // on whether a movie atom was already found.
-        if (size > end - pos)
+        if (size > end - pos) {
+            search.endedByLast("runs past the end of the file");
             break;
+        }
         pos += size;
     }
-    return found ? err::noErr : err::noMovieFound;
+    if (found)
+        return err::noErr;
+    // With an offset at or past the end of the file the walk never started.
+    if (moovOffset && pos >= end)
+        search.endedBy("offset " + std::to_string(pos) + " is not inside the file");
+    search.endedAt(pos, end);
+    if (detail)
+        *detail = search.explain();
+    return err::noMovieFound;
 }
 
 OSErr MovieReader::readMemory(Movie& movie, std::string* detail)
@@ -172,7 +249,11 @@
     // movie atom came before it.
     AtomIterator it(movie.m_memory);
     AtomSpan a;
+    MovieSearch search;
+    std::size_t walked = 0; // where the last atom read ends
     while (it.next(a)) {
+        search.met(a.type, a.offset, loadBE32(a.whole.data()) == 0);
+        walked = a.offset + a.whole.size();
         if (a.type == fourCC("ftyp") && a.whole.size() <= 4096)
             movie.m_fileType.assign(a.whole.begin(), a.whole.end());
         if (a.type == fourCC("moov"))
@@ -183,6 +264,10 @@
             *detail = "damaged top-level atom";
         return it.error();
     }
+    // The iterator ends quietly when too few bytes for a header are left over.
+    search.endedAt(walked, movie.m_memory.size());
+    if (detail)
+        *detail = search.explain();
     return err::noMovieFound;
 }
 
